The scene readiness tests check that a finite animation keeps a scene waiting, but not that the scene becomes ready once that animation is over. Cover that, alone and beside an endless animation, so that a grab is known to show the end state.

The check at the end of waitsForWhatEnds takes one of two paths. When waitsFor is empty it calls readiness.wait(20'000) and expects an empty string; otherwise it reads readiness.pending() and compares the text. The second path is a single look, and it suits hour, whose comment says the animation is surely still running when looked at. Neither path follows a finite animation to its end, so a wait that returned too early, or that stayed stuck after the animation had finished, could go unnoticed here.

An animation of 3600000 ms cannot be waited out within a 20'000 ms limit, so I need a short counterpart to hour. I set it to 300 ms and use it twice in one SequentialAnimation: first a PauseAnimation, then a NumberAnimation that moves the dot to x 100. The pause matters because the picture stands still while the group is still running, and that is where a readiness check based only on drawn frames could be fooled. I keep this in its own test function, because waitsFor describes what a scene is still waiting for, whereas here the final position matters as well.

The second row puts a running FrameAnimation next to the same group. The header of SceneReadiness says that a scene still waits for everything else when something animates without end, so the dot must be at its end there too. I do not assert that pending() is non-empty before the wait: on a loaded machine, showing the window could take longer than the 600 ms of the group, and such a check would then fail for no good reason.

With hour, pending() reports a running animation and the test ends there. With the short group, wait(20'000) must return an empty string and dot->x() must be 100. If readiness were declared during the pause, x would still be 0 and the comparison would fail. If the wait never noticed the end, the returned string would be non-empty. The limit is generous, but a passing run should return soon after the group finishes.

@@ -33,6 +33,8 @@
 
 // An hour: a finite animation that is surely still running when looked at.
 const QString hour = QStringLiteral("3600000");
+// A moment: a finite animation that is soon over.
+const QString moment = QStringLiteral("300");
 
 // The fixture holding `animations`, in a view of its own not yet shown; none when it does
 // not build.
@@ -118,6 +120,30 @@
             QCOMPARE(readiness.pending(), waitsFor);
     }
 
+    // What ends is waited out, through a pause that draws nothing too: once the scene is
+    // ready, the dot is where its animation leaves it.
+    void readyOnceWhatEndsIsOver_data() {
+        QTest::addColumn<QString>("animations");
+        const QString move = QStringLiteral("SequentialAnimation { running: true; PauseAnimation { duration: %1 }\n"
+                                            "    NumberAnimation { target: dot; property: \"x\"; to: 100; duration: %1 } }")
+                                 .arg(moment);
+        QTest::newRow("alone") << move;
+        QTest::newRow("beside endless") << move + QStringLiteral("\nFrameAnimation { running: true }");
+    }
+    void readyOnceWhatEndsIsOver() {
+        QFETCH(QString, animations);
+        const AnimationWatch watch;
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickView> view = viewOf(engine, animations);
+        QVERIFY(view);
+        QQuickItem* dot = view->rootObject()->childItems().value(0);
+        QVERIFY(dot);
+        SceneReadiness readiness(view.get(), fixtureUrl, {}, &watch);
+        QVERIFY(shownAndDrawn(*view));
+        QCOMPARE(readiness.wait(20'000), QString());
+        QCOMPARE(dot->x(), 100.0);
+    }
+
     // The toolkit runs animations of its own that no object of the window names; one that
     // draws nothing leaves the picture still, one that moves something does not.
     void unnamedAnimationCountsWhileItDraws_data() {
